The file senders used by the tests and benchmarks should also take input that arrives through a pipe. Today SendText and SendBinary give up with -1 when the file is a FIFO and the offset is not 0, and no sender has a name for standard input. A benchmark therefore has to write generated text to disk first.

Let the file name "-" mean standard input in all three senders, leaving it open afterwards. Let a nonzero offset work on input that cannot seek. A real file called "-" is then reached as "./-". Ordinary files must behave as before.

All three senders get their input through openfile, which has two ways of producing a stream or none. It calls fopen on the name it is given, and when the offset is not 0 it calls fseek with SEEK_SET. If either call fails, the result is null and the sender returns -1. That suits a regular file, but it is too strict for input that comes through a pipe.

There are two separate gaps. The first is the offset: a FIFO opens normally, but fseek on it fails with ESPIPE, so f.reset() throws away a stream that is perfectly readable. The second is the name: "-" goes straight to fopen, which looks for a file of that name in the current directory and normally finds none. Standard input can then only be reached through whatever device path the platform offers, and the offset problem applies there as well when it is a pipe.

Both gaps belong in openfile. The senders only need a FILE* positioned at the first byte to send, and they do not care how it got there. Solving it there gives SendText, SendDotText and SendBinary the same behaviour without any change to their signatures, which matters because testnet.h declares them and has to stay as it is. A separate function for streams would need a declaration there, so the conventional name "-" is the better way in.

For input that cannot seek, the offset has to be consumed by reading. I add skipbytes, which reads in blocks of up to 4096 bytes and drops them. For an offset of 5000 it asks for 4096 bytes and then for 904. In openfile it is reached for a named file only when fseek fails and errno is ESPIPE. Any other seek failure, such as an offset that turns negative in the cast to long, still gives null on a regular file, and a regular file that seeks successfully takes the same path as now.

The end of the input during the skip needs a decision. On a regular file, seeking past the end succeeds and simply leaves nothing to read. A pipe shorter than the offset should look the same to the caller, so skipbytes stops at a short read and reports failure only when ferror is set. With three bytes in the pipe and an offset of 10, the first fread returns 3, the loop ends, and the sender gets a stream that is at its end rather than a -1.

Standard input always takes the reading path, even when it is redirected from a regular file. I could try fseek there first, but then the offset would count from the start of the file in one case and from the current position in the other. Reading makes the offset count from where standard input stands, whatever is behind it. With an offset of 0, skipbytes does not enter its loop and only checks the error flag, so nothing is consumed.

Ownership needs care, because File is a unique_ptr whose deleter closes the stream. If the first send closed standard input, a later use of stdin anywhere in the process would touch a closed FILE. FileCloser therefore leaves stdin alone and closes everything else as before. I prefer this to duplicating the descriptor and opening a second stream on it, because bytes that stdin has already buffered would be invisible to that second stream.

Since stdin survives a send, its flags survive too. An end-of-file or error flag left by one send would still be set when the next one starts, and skipbytes would take an old error for a new one. Calling clearerr before the skip gives each send a clean start. On a pipe whose writers are gone the next read simply meets the end again, while on a terminal a second send can read fresh input.

Take a FIFO that delivers "abc\ndef\n" and a call to SendText with offset 4. Under the present lines fopen succeeds, fseek fails, f is reset, and the call returns -1 with nothing sent. Under the new lines fseek fails with ESPIPE, skipbytes drops "abc\n", and SendText starts at "def\n". As its declaration promises CR LF for each LF and the bytes sent as the result, the peer should get "def\r\n" and the caller 5. For the name "-" with "a\n" on standard input, the present result is -1 unless a file called "-" exists, and the new one should be 3.

Some consequences are worth writing down next to the senders. If a send fails halfway, what was not yet read from standard input stays there, and the next send from it begins with that. SendDotText collects lines before sending, so text from a slow pipe waits until a chunk fills or the input ends. SendBinary relies on fread, which waits for full blocks on a pipe too, so its result keeps its meaning as the size of the last partial block.

The one change for names accepted today is that "-" no longer opens a file called "-" in the current directory. The path "./-" still does, because the comparison is with the exact string. The mode argument has no effect on standard input, which is already open. That is harmless here, since the socket code is POSIX and "r" and "rb" mean the same there. The only extra headers are cerrno for errno and ESPIPE, and cstring for strcmp.

A test should make a FIFO, write to it from a thread, and check SendText and SendBinary with a nonzero offset, including one beyond the end of the data. For "-", it should point standard input at a pipe, send from it, and then check that stdin is still usable. A regular file with the same bytes and the same offset makes a good comparison, because both inputs should put the same bytes on the wire.

@@ -1,9 +1,13 @@
 // Sending whole files, for tests and benchmarks: as CR LF text, as
 // dot-stuffed text closed by the end-of-data line, or byte for byte.
+// The file may be a pipe, and the name "-" stands for standard input
+// (a file of that name is "./-").
 #include "testnet.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,16 +16,49 @@
 
 namespace {
 
+// Standard input is the process's, not the send's: it stays open.
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Opens file for reading and moves to offset; null when either fails.
+// The file name that means standard input.
+const char kStdinName[] = "-";
+
+// Reads count bytes and drops them, for input that cannot seek; false when
+// reading fails. Input that ends sooner is no failure: as after a seek past
+// the end of a file, nothing is left to send.
+bool skipbytes(FILE* f, unsigned long count) {
+    char dropped[4096];
+    while (count > 0) {
+        size_t want = count < sizeof dropped ? count : sizeof dropped;
+        size_t n = std::fread(dropped, 1, want, f);
+        if (n < want) break;
+        count -= n;
+    }
+    return !std::ferror(f);
+}
+
+// Standard input, offset bytes on from where it stands, be it a pipe or a
+// redirected file; null when these cannot be read.
+File openstdin(unsigned long offset) {
+    // The end or error an earlier send met is not this one's.
+    std::clearerr(stdin);
+    if (!skipbytes(stdin, offset)) return nullptr;
+    return File(stdin);
+}
+
+// Opens file for reading and moves to offset, by reading up to it where the
+// file cannot seek (a FIFO); null when either fails.
 File openfile(const char* file, const char* mode, unsigned long offset) {
     if (!file) return nullptr;
+    if (std::strcmp(file, kStdinName) == 0) return openstdin(offset);
     File f(std::fopen(file, mode));
-    if (f && offset != 0 && std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) f.reset();
+    if (!f || offset == 0) return f;
+    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) == 0) return f;
+    if (errno != ESPIPE || !skipbytes(f.get(), offset)) f.reset();
     return f;
 }
 
@@ -57,7 +94,8 @@
 }  // namespace
 
 // A failed send ends the transfer: going on would only hide the failure in
-// the sum of what was sent.
+// the sum of what was sent. What was not read from standard input by then
+// stays there, and the next send from it begins with that.
 int SendText(Socket& s, const char* file, unsigned long offset) {
     File f = openfile(file, "r", offset);
     if (!f) return -1;
@@ -80,7 +118,8 @@
 
 // Collects converted lines and sends them in chunks of up to 32 KB. Every
 // read ends a line, the empty one after a final LF included, as the callers
-// of this interface have always seen it.
+// of this interface have always seen it. Text from a slow pipe waits here
+// too, until a chunk is full or the input ends.
 int SendDotText(Socket& s, const char* file) {
     File f = openfile(file, "r", 0);
     if (!f) return -1;
@@ -115,7 +154,8 @@
 
 // The result is that of the last send, as the callers of this interface
 // expect: the size of the last partial block, or 0 when the file's remaining
-// length is a multiple of the block size.
+// length is a multiple of the block size. That holds for a pipe as well:
+// fread waits until a block is full, so that only the last can be partial.
 int SendBinary(Socket& s, const char* file, unsigned long offset) {
     s.iResult = 0;
     File f = openfile(file, "rb", offset);
